The test for a shock wave's full-length slide pushes an alien only downward, and the centre-wave test only ever puts the hole to the alien's right. A slide that is too short, drifts sideways or faces the wrong way in another direction could get past both tests.

Please have both scenarios cover up, down, right and left, with the same strictness as today: slide length, cross axis, facing and daze for the directional push; chosen direction, facing, facing request and final position for the centre wave. A failure should say which case broke.

The slide test with push code 3 starts an alien at column 10, row 3, and expects it to face `kDirUp` and gain between 163.7 and 164.01 pixels in `y`. Its last slide check is that `x` is still 400. These are good checks, but they describe one direction. A mistake in the sign or the axis of a slide to the left, for example, would not disturb any of them.

The centre-wave test has the same limit. It digs one hole at column 12, row 7, with the alien at column 10 in the same row, so `GetHoleDirection` must answer `kDirRight`, the alien must face `kDirLeft`, and it must end at `x` 480. The vertical axis never takes part, and the final `y` is not checked at all.

The distance checks cannot simply be reused with another push code. An upward slide of 164 pixels makes `a->y - startY` equal to -164, which fails the lower bound of 163.7 even though the slide is correct. A slide to the right leaves that difference at 0, and its `x` of 564 would fail the check against 400. The expectations therefore have to know the direction: which axis moves, and whether the coordinate grows or shrinks.

I turn each test body into a function that takes the case as parameters, and keep each test under its present name as four calls. A case table with a loop inside the test would work too, but it would indent the whole body one level deeper for no gain in clarity. With a function, the sequence of frames still reads as it does now, and each call builds its own `FieldWorld`, so no alien or hole is carried from one direction to the next.

For the directional push, `ExpectWaveSlide` takes the push code and the `Direction` it should produce. The codes 2, 3, 4 and 5 stand for up, down, right and left. The expected facing is `OppositeDirection(direction)`, which `Alien.h` already declares. It states the rule directly: the alien looks back toward the wave while it is carried away. For push code 3 this is still `kDirUp`, so the present expectation is kept.

The start has to move from row 3 to row 7. From row 3 the alien's `y` is 120, and an upward slide of 164 pixels would need to end at -44, which is outside the field. From row 7 the four slides end at about `y` 116, `y` 444, `x` 564 and `x` 236. The test field is 21 by 16 tiles of 40 pixels with a wall border, so the alien's 40-pixel box stays clear of the border at each of those points. The downward case now travels from 280 to about 444 instead of from 120 to about 284, and the bounds on its length are the same.

The measured distance is the change along the moving axis, negated for up and left, where the coordinate shrinks. An upward slide from 280 to 116 gives a `moved` of -164, which becomes 164 and passes both bounds. If the alien were carried down by mistake, the negated value would be about -164 and fail the lower bound, so the sign check is real and not hidden by an absolute value. The other coordinate must equal its own starting value, which replaces the fixed 400 and also works for horizontal slides, where `y` must stay at 280. The frames of daze are counted after these checks exactly as today, so they now apply to each direction as well.

For the centre wave, `ExpectCentreWaveSlide` takes the hole's column and row and the direction that leads to it. Each hole lies two tiles from the alien, at (10, 5), (10, 9), (12, 7) and (8, 7). The facing request must equal the direction toward the hole, and the facing must be its opposite. For the hole above, that means a request of `kDirUp`, a facing of `kDirDown` and a final position of 400, 200. For the present hole on the right, the values are still `kDirRight`, `kDirLeft` and `x` 480, with `y` 280 now checked too.

I check both final coordinates for each hole because a fall is expected to snap the alien onto the tile. With only `x` checked, the holes above and below would prove little, since `x` is 400 before the slide even starts. The limit of 30 frames can stay, because each hole is as far away as the present one and the slide should take the same number of frames on either axis.

Four calls in one test make a bare failure ambiguous, since the failing line would be the same for each direction. A `SCOPED_TRACE` at the top of each function names the push code or the hole's tile. I expect the program to pass as it stands, because the push rule is described without any exception for a particular direction. If one direction does fail, the trace shows where to look.

@@ -364,16 +364,18 @@
   return false;
 }
 
-TEST(AlienSlide, AWavePushSlidesUpTo164PixelsAndLeavesTheAlienDazedFor120Frames) {
-  FieldWorld w;
-  Alien* a = Walker(w, 10, 3);
+// Pushes an alien standing at tile (10, 7) of an open field and follows it to the end of its daze. The
+// slide carries it in `direction` while it faces the opposite way, back toward the wave.
+void ExpectWaveSlide(int32_t pushCode, Direction direction) {
+  SCOPED_TRACE("push code " + std::to_string(pushCode));
+  FieldWorld w;
+  Alien* a = Walker(w, 10, 7);
   a->hitResult = kHitByWave;
-  // Push code 3 is a downward push; the alien turns Up to face the wave while its slide carries y
-  // downward.
-  a->pushCode = 3;  // pushed downward: it faces Up, back toward the wave, and slides down
+  a->pushCode = pushCode;
+  const double startX = a->x;
   const double startY = a->y;
   w.Step();
-  EXPECT_EQ(a->facing, kDirUp);
+  EXPECT_EQ(a->facing, OppositeDirection(direction));
   int frames = 1;
   while (a->state == AlienKnockBack && frames < 100) {
     w.Step();
@@ -382,15 +384,26 @@
   EXPECT_EQ(a->state, AlienRecover);
   // The slide distance is checked to a tolerance of about 0.3 pixels around 164, allowing for
   // fractional speeds.
-  EXPECT_GE(a->y - startY, 163.7);
-  EXPECT_LE(a->y - startY, 164.01);
-  EXPECT_EQ(a->x, 400) << "the cross axis stays on the grid";
+  const bool vertical = direction == kDirUp || direction == kDirDown;
+  const bool shrinks = direction == kDirUp || direction == kDirLeft;  // the coordinate gets smaller
+  const double moved = vertical ? a->y - startY : a->x - startX;
+  EXPECT_GE(shrinks ? -moved : moved, 163.7);
+  EXPECT_LE(shrinks ? -moved : moved, 164.01);
+  EXPECT_EQ(vertical ? a->x : a->y, vertical ? startX : startY) << "the cross axis stays on the grid";
   // After the slide the alien is dazed: 119 more frames still show recovery, and two more bring it
   // back to walking.
   w.Step(119);
   EXPECT_EQ(a->state, AlienRecover);
   w.Step(2);
   EXPECT_EQ(a->state, AlienWalk);
+}
+
+TEST(AlienSlide, AWavePushSlidesUpTo164PixelsAndLeavesTheAlienDazedFor120Frames) {
+  // Push codes 2 to 5 are the four directions of a directional push.
+  ExpectWaveSlide(2, kDirUp);
+  ExpectWaveSlide(3, kDirDown);
+  ExpectWaveSlide(4, kDirRight);
+  ExpectWaveSlide(5, kDirLeft);
 }
 
 TEST(AlienSlide, AShotOnAnUnhurtableAlienSlidesItAwayFromThePlayerThenItWalksOn) {
@@ -447,22 +460,34 @@
   }
 }
 
-TEST(AlienSlide, ACentreWaveSendsTheAlienTowardTheNearestHoleItCanReach) {
-  FieldWorld w;
-  w.SetDepth(12, 7, 70);  // two tiles right
+// Sets off a centre wave against an alien at tile (10, 7) with a single hole on the field, which lies in
+// `direction` from the alien, and follows the slide into the hole.
+void ExpectCentreWaveSlide(int holeCol, int holeRow, Direction direction) {
+  SCOPED_TRACE("hole at " + std::to_string(holeCol) + "," + std::to_string(holeRow));
+  FieldWorld w;
+  w.SetDepth(holeCol, holeRow, 70);
   Alien* a = Walker(w, 10, 7);
-  EXPECT_EQ(a->GetHoleDirection(), kDirRight);
+  EXPECT_EQ(a->GetHoleDirection(), direction);
   a->hitResult = kHitByWave;
   // Push code 6 is the centre wave: the alien faces back toward it, the stage is asked to face the
   // player toward the chosen hole, and the slide heads there.
   a->pushCode = 6;
   w.Step();
-  EXPECT_EQ(a->facing, kDirLeft) << "it faces back toward the wave";
-  EXPECT_EQ(StageState.facingRequest, kDirRight);
+  EXPECT_EQ(a->facing, OppositeDirection(direction)) << "it faces back toward the wave";
+  EXPECT_EQ(StageState.facingRequest, direction);
   for (int f = 0; f < 30 && a->state != AlienInHole; ++f) w.Step();
   EXPECT_EQ(a->state, AlienInHole) << "the slide carries it into the hole";
-  // The hole is at column 12, so the alien ends snapped to x 480.
-  EXPECT_EQ(a->x, 480);
+  // The fall snaps the alien onto the hole's tile, at 40 pixels a tile on both axes.
+  EXPECT_EQ(a->x, holeCol * 40);
+  EXPECT_EQ(a->y, holeRow * 40);
+}
+
+TEST(AlienSlide, ACentreWaveSendsTheAlienTowardTheNearestHoleItCanReach) {
+  // The hole lies two tiles from the alien, on each side in turn.
+  ExpectCentreWaveSlide(10, 5, kDirUp);
+  ExpectCentreWaveSlide(10, 9, kDirDown);
+  ExpectCentreWaveSlide(12, 7, kDirRight);
+  ExpectCentreWaveSlide(8, 7, kDirLeft);
 }
 
 TEST(AlienSlide, GetHoleDirectionWeighsHolesAgainstWallsAndOtherAliens) {
